The settings tests promise that refused writes leave files alone and that reads change nothing, but several checks cannot tell. After the refused write into an oversized file the test compares just the file size, and a one-digit value swapped for another keeps that size. The FIFO is not examined after its refused write, and the missing-file test trusts the reader's own answer about existence. Please make these tests notice a changed, replaced or newly created file, including when a `TdmDB` is built without a settings file. Existing checks must stay, and the tests should stop early if their temporary directory could not be made.

The weakest check is the one after the refused write into the oversized file. The test calls `ini.WriteInteger(kArm, kTop, 5)`, expects false, and then compares `QFileInfo(Path()).size()` with `big.size()`. The file already holds `Top=7`, so the attempted write replaces one digit with another, and an in-place replacement leaves the size exactly as it was.

The false return value covers one kind of fault, a writer that accepts the file and says so. It does not cover a writer that stores the value and still reports failure, and the size comparison is there for that second kind. With `Top=7` turned into `Top=5` and false returned, every present check in that part passes. With a byte comparison the same fault gives the position of the changed digit instead of -1, and the test fails.

A small file shows the same thing with countable numbers. The text `[FIREBIRD]`, `DATABASE=big.fdb`, `[ARM]`, `Top=7` with CRLF endings is 44 bytes long, and the digit 7 stands at offset 41. After writing 5 the file is still 44 bytes long, so a size check sees nothing, while a byte comparison against the earlier content answers 41.

I want one comparison that all these tests can share, so it belongs in the fixture. `ChangedAt` reads the file and returns the offset of the first byte that differs, or -1 when the content is identical. It uses the four-iterator form of `std::mismatch`, so a file that has been cut short or extended also counts as different, at the point where one of the two ends. That needs `<algorithm>`.

Comparing the two `QByteArray` values directly with `EXPECT_EQ` would be shorter. The oversized content is more than 4 MB, though, and a failure message built from its bytes helps nobody. An offset tells at once whether the keys at the start changed or something was appended at the end. A missing file reads as empty, so it shows up as a difference at offset 0 whenever content was expected.

I keep the size check even though the byte comparison is stronger. It is cheap, it is correct, and a size that differs is a clearer hint than an offset when a writer has dropped the padding.

One refused write is also a narrow sample, because a writer may take different paths for an existing key, a new key and a new section. I therefore try a value of the same length, a longer value, an emptied value, a new key in `ARM` and a new `PGRAPH` section. `new.fdb` has seven characters like `big.fdb`, which keeps the same-length case for text as well as for a number. After each attempt the file must still match `big`, and the label in the failure message says which attempt broke it.

The settings header says that nothing is written into such a file and that the log says so once. All five extra attempts follow from that statement, and the expected count of one line for "слишком велик" stays. The comment beside it speaks of two reads and a write, which would no longer be true, so its wording has to change with the test.

The FIFO part has a similar hole. It expects `pipe.WriteInteger` to return false and looks for the log line, but it does not look at the path afterwards. A writer that saves to a temporary file and renames it over the target would put a regular file where the FIFO was. Reading the FIFO to compare content is no option, since opening it could block. I ask `stat` for the file type instead and require `S_ISFIFO`; `mkfifo` already relies on the same system header.

The missing-file test has a different weakness. It ends with `EXPECT_FALSE(f.Exists())`, where `f` is the object under test, so a wrong `Exists` could hide a file that a read had created. `QFileInfo::exists` asks the file system independently. I add a `ValueExists` call before it so that this third way of reading is covered as well. The same question fits `NoFileKeepsTheBuiltInConnection`: building a `TdmDB` on a path without a file should leave the path empty, because the built-in parameters simply stay in force.

Reads of a file that does exist deserve their own test, because handing out a default is the moment at which a reader might be tempted to store it. The content I choose is awkward on purpose: a Cyrillic comment, mixed line endings, blanks around a quoted value, an empty `Height`, a `Width` of `12px` and no newline at the end. Any normalising rewrite would probably change at least one of these bytes. The expected values follow the reader's documented rules: the quotes are dropped, and the empty value, the text that is no number and the missing key give 480, 640 and 100.

The refusals also need a counterpart, because a writer that refused everything would satisfy them. A small file with the same two sections takes the same `Top` write. That test pins the exact bytes afterwards, checks that the size has not moved, and requires `ChangedAt` against the old content to give the position of the digit 7. It therefore also proves that the helper can report a difference. I use CRLF endings there because the file's other write test already relies on them being kept; how the writer treats bare LF endings is something I would rather not assume.

All of this depends on the temporary directory. If `QTemporaryDir` fails, `Path()` does not lead into a fresh directory, and tests that expect defaults could pass for the wrong reason. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body runs and prints the error string. The connection tests derive from the same fixture, so they get the guard too.

The program itself needs no change. The new expectations rest on the settings header and on the results that the present tests already demand, so they should hold as the code stands; the one inference is that constructing a `TdmDB` only reads its settings. The cost is a handful of extra reads of a file slightly over 4 MB, which I consider acceptable for a check that can really fail.

@@ -7,6 +7,7 @@
  * files, give defaults and are never rewritten.
  */
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,23 @@
 // writes it.
 class SettingsFile : public ::testing::Test {
 protected:
+    // Without a directory of its own a test could find its defaults for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path() const { return dir.filePath(QStringLiteral("conv_settings.ini")); }
+
+    // The position of the first byte at which the file differs from the expected bytes, or -1 when
+    // it holds exactly these. A shorter or longer file differs where the shorter of the two ends.
+    // A position stays readable in a failure message, even for a file of some megabytes.
+    static qint64 ChangedAt(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray now = ReadBytes(path);
+        const auto at = std::mismatch(now.constBegin(), now.constEnd(), expected.constBegin(), expected.constEnd());
+        if (at.first == now.constEnd() && at.second == expected.constEnd())
+            return -1;
+        return at.first - now.constBegin();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,7 +98,26 @@
     EXPECT_FALSE(f.Exists());
     EXPECT_EQ(f.ReadInteger(kPGraph, kAge, 0), 0);
     EXPECT_EQ(f.ReadString(kFirebird, kDatabase, kDefaultDatabase), kDefaultDatabase);
+    EXPECT_FALSE(f.ValueExists(kFirebird, kDatabase));
     EXPECT_FALSE(f.Exists());
+    // The file system is asked as well, so that Exists does not vouch for itself.
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
+// Defaults go to the caller and not into the file. Mixed line endings, blanks, quotes and the
+// missing last newline would all show a reader that writes back what it has read.
+TEST_F(SettingsFile, ReadingLeavesTheFileAsItIs)
+{
+    const QString text = QStringLiteral("; настройки\r\n[Firebird]\nDataBase = \"conv.fdb\" \r\n\r\n"
+                                        "[ARM]\nHeight=\nWidth=12px");
+    WriteCp1251(Path(), text);
+    TCaptureSink log;
+    const TSettingsFile f(Path());
+    EXPECT_EQ(f.ReadString(kFirebird, kDatabase, QString()), QStringLiteral("conv.fdb"));
+    EXPECT_EQ(f.ReadInteger(kArm, kHeight, 480), 480);  // empty
+    EXPECT_EQ(f.ReadInteger(kArm, kWidth, 640), 640);   // no number
+    EXPECT_EQ(f.ReadInteger(kArm, kTop, 100), 100);     // missing
+    EXPECT_EQ(ChangedAt(Path(), ToCp1251(text)), -1);
 }
 
 // Sections and keys are written as the caller spells them, with a blank line between sections. The
@@ -140,6 +176,8 @@
     EXPECT_EQ(db.Params().charset, QString());
     // A bare name with no path resolves to a server location on localhost.
     EXPECT_EQ(DbLocationOf(db.Params().database).name, QStringLiteral("localhost:conv"));
+    // The built-in parameters are not stored: there is still no file.
+    EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
 // Each case rewrites the same file and builds a new TdmDB from it. The cases cover a password
@@ -211,7 +249,26 @@
     EXPECT_EQ(ini.ReadString(kFirebird, kDatabase, QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_FALSE(ini.WriteInteger(kArm, kTop, 5));
     EXPECT_EQ(QFileInfo(Path()).size(), big.size());
-    // Two reads and a write are made, yet only one line is logged.
+    // Top=5 is as long as the Top=7 of the file, so the size alone would not show that write.
+    EXPECT_EQ(ChangedAt(Path(), big), -1);
+    // The other ways in which a write could change the file.
+    struct Case {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    } refused[] = {
+        {"text of the same length", kFirebird, kDatabase, QStringLiteral("new.fdb")},
+        {"longer text", kFirebird, kDatabase, QStringLiteral("longer.fdb")},
+        {"emptied value", kArm, kTop, QString()},
+        {"new key", kArm, kWidth, QStringLiteral("900")},
+        {"new section", kPGraph, kAge, QStringLiteral("60")},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(ChangedAt(Path(), big), -1) << c.what;
+    }
+    // Two reads and several writes are made, yet only one line is logged.
     EXPECT_EQ(log.Count(QStringLiteral("слишком велик")), 1);  // once, not per key
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
@@ -221,5 +278,24 @@
     TSettingsFile pipe(fifo);
     EXPECT_EQ(pipe.ReadInteger(kArm, kTop, 100), 100);
     EXPECT_FALSE(pipe.WriteInteger(kArm, kTop, 5));
+    // A save through a temporary file and a rename would leave a regular file in place of the FIFO.
+    struct stat now = {};
+    ASSERT_EQ(stat(fifo.toLocal8Bit().constData(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
     EXPECT_TRUE(log.Contains(QStringLiteral("не является обычным файлом")));
 }
+
+// The counterpart of the refused write: a small file takes it. One digit replaces another, so the
+// size stays the same and only the bytes show that the file was written.
+TEST_F(SettingsFile, SmallFileTakesTheWriteThatAnOversizedOneRefuses)
+{
+    const QByteArray before = "[FIREBIRD]\r\nDATABASE=big.fdb\r\n[ARM]\r\nTop=7\r\n";
+    const QByteArray after = "[FIREBIRD]\r\nDATABASE=big.fdb\r\n[ARM]\r\nTop=5\r\n";
+    WriteCp1251(Path(), FromCp1251(before));
+    ASSERT_EQ(ChangedAt(Path(), before), -1);
+    TSettingsFile ini(Path());
+    ASSERT_TRUE(ini.WriteInteger(kArm, kTop, 5));
+    EXPECT_EQ(ChangedAt(Path(), after), -1);
+    EXPECT_EQ(ChangedAt(Path(), before), before.indexOf('7'));
+    EXPECT_EQ(QFileInfo(Path()).size(), before.size());
+}
